The speaker marker test is meant to guarantee that a click on the car picture picks exactly one marker, but it compares rectangles that are relative to each marker's own parent. Two markers in different containers can therefore cover the same spot in the window and still pass, or be far apart and still fail. A marker of size 0 by 0 also passes, although nobody could click it. The test should judge the markers by where they stand in the window, and should report any marker that has no area, by name and size.

NoTwoSpeakerMarkersOverlap looks up each pair of spk_con_ widgets and expects that first->geometry() does not intersect second->geometry(). The purpose, stated in the comment at the top, is that a click picks the marker under the pointer. The pointer has one position in the window, so the comparison has to be made in window coordinates. QWidget::geometry() does not give those: it is relative to the widget's parent. The test therefore holds only under the assumption that all markers have the same parent, and nothing in the loop checks that assumption.

Two examples with 20 by 20 markers show both ways it can go wrong. Suppose one container starts at x = 0 and another at x = 200, both at y = 0. A marker at (210, 10) in the first and one at (10, 10) in the second both stand at (210, 10) in the window, yet their geometries span x 210 to 229 and x 10 to 29, so the present check passes. If both markers are at (10, 10) in their own containers, the geometries are identical and the check fails, although in the window the markers are 200 pixels apart. In window coordinates the first pair is reported and the second pair is accepted.

The second weakness is in QRect::intersects, which returns false as soon as one of the rectangles is null, that is, 0 by 0. A marker that collapses to that size passes against every other marker, even when it lies in the middle of one. For a test about clicking, that is the wrong answer, because such a marker cannot be hit at all. An overlap check alone cannot express this, so each marker needs its own check that its rectangle is not empty. QRect::isEmpty also covers the case where only the width or only the height is zero.

For the position I use mapTo with the window's widget as the target and combine the result with the widget's size. BackgroundBehind in text_fit.h already converts a control's rectangle this way, so the approach is familiar in these tests. mapTo adds up the positions along the parent chain and does not need the window to be shown, which matters because the test creates the window but never calls Show. The target has to be an ancestor of the marker, and the window's own widget is one for every control of its layout.

I also consider OverlappingControls from the same header, but it does not answer this question. It compares only controls with the same parentWidget, and it skips containers, invisible controls and controls without a size. Those are the cases where a marker could slip through. Asserting that all markers share one parent would make geometry() valid, but it would tie the test to the structure of the layout instead of to what the user clicks.

The rectangles can be collected once, in a first loop over kSpeakerPositions, and compared pairwise in a second. The lookup, the null check and the emptiness check then happen once per marker, so an empty marker is reported a single time instead of once per pair. The emptiness check is an EXPECT, so the run still goes on to the overlaps. The vector is indexed from zero while the names start at spk_con_1, so the overlap message has to add one to both indices to keep naming the markers by their numbers.

The coordinate conversion belongs in the fixture beside the other static helpers, with a comment saying why geometry() is not enough. The new code names QPoint and QRect directly, so I include both headers. The opening comment should also mention that the markers have an area, since the test now claims that too.

The layout probably places all markers in one container with a real size. In that case every rectangle shifts by the same offset, each pair gives the same answer as today, and the test keeps passing at each scale and in each language. What it pins down in addition is that a later layout change cannot hide an overlap behind a second container or a collapsed marker.

@@ -1,12 +1,15 @@
 // The small controls of the main and calibration windows at every display
 // scale in every language: the on/off switches grow with the scale, the car
-// picture's speaker markers never overlap (a click picks the one under the
-// pointer), and texts that sit close to a neighbour keep a margin.
+// picture's speaker markers each have an area and never overlap (a click picks
+// the one under the pointer), and texts that sit close to a neighbour keep a
+// margin.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +48,11 @@
         EXPECT_NE(control, nullptr) << name;
         return control != nullptr ? control->Widget() : nullptr;
     }
+    // Where a widget stands in its window, whichever container holds it:
+    // QWidget::geometry() counts from the parent, not from the window.
+    static QRect AreaInWindow(const toolkit::Window& window, const QWidget* widget) {
+        return QRect(widget->mapTo(window.Widget(), QPoint(0, 0)), widget->size());
+    }
     // The room a text leaves free in its control.
     static int Slack(QWidget* widget, const QString& text) {
         return testing::TextRoom(widget) - QFontMetrics(widget->font()).horizontalAdvance(text);
@@ -73,13 +81,23 @@
 TEST_P(SmallControls, NoTwoSpeakerMarkersOverlap) {
     toolkit::Window window("MainWnd", "TQ DSP Audio");
     Open(window, "XML_MAIN");
-    for (int a = 1; a <= kSpeakerPositions; ++a) {
-        QWidget* first = Widget(window, "spk_con_" + std::to_string(a));
-        ASSERT_NE(first, nullptr);
-        for (int b = a + 1; b <= kSpeakerPositions; ++b) {
-            QWidget* second = Widget(window, "spk_con_" + std::to_string(b));
-            ASSERT_NE(second, nullptr);
-            EXPECT_FALSE(first->geometry().intersects(second->geometry())) << a << " and " << b;
+    // A click goes by the pointer's place in the window, so the markers are
+    // compared there. A marker without an area could not be clicked, and one
+    // of 0 by 0 pixels would never count as intersecting another.
+    std::vector<QRect> areas;
+    for (int position = 1; position <= kSpeakerPositions; ++position) {
+        const std::string name = "spk_con_" + std::to_string(position);
+        QWidget* marker = Widget(window, name);
+        ASSERT_NE(marker, nullptr);
+        const QRect area = AreaInWindow(window, marker);
+        EXPECT_FALSE(area.isEmpty())
+            << name << " is " << area.width() << " by " << area.height() << " pixels";
+        areas.push_back(area);
+    }
+    for (size_t a = 0; a < areas.size(); ++a) {
+        for (size_t b = a + 1; b < areas.size(); ++b) {
+            // The markers' names count from 1.
+            EXPECT_FALSE(areas[a].intersects(areas[b])) << a + 1 << " and " << b + 1;
         }
     }
 }
